The Brakon Map Legend window lists each shown vector layer, but says nothing about the map scales at which the layer is drawn. A user looking at a zoomed-out map therefore finds layers in the legend that are missing from the map, with no explanation. For the legend of the map's own layers, put a short note under the name of a layer that is limited to certain scales, or that is never drawn. The limits of enclosing folders must count too. State on the page which screen resolution the scales assume. Layers without limits, BuildLegendHtml, and a legend for a given element array should stay as they are.

ShowLegend() without arguments walks the render queue and collects each element whose GetShow() is true, skipping the subtree of a hidden folder. The existing comment says that layers are listed whether or not the last pass drew them, and I want to keep that. The walk ignores the second thing that decides whether a layer appears, which is its scale range. An element has GetShowScale() and GetHideScale(), a folder has GetStartShowScale() and GetEndShowScale(), and the current code reads none of the four.

The render element header defines the ranges precisely. A scale is a number of pixels per decimetre, and an element is in range when ShowScale <= S < HideScale. The same rule applies to a folder and its whole subtree. The defaults are 0 and 999999, which in practice means no limit. So the information is already available on the objects that the walk passes, and only the legend fails to use it.

One option is to drop the layers that are out of range at the current zoom. I reject it because the legend deliberately describes the layers the map has, not what the last pass drew. A legend that loses rows as the user zooms would also hide the very answer the user needs, namely how far to zoom in before a layer appears. A note under the name keeps each row and explains its absence from the map.

The note has to be readable, and pixels per decimetre is not. I convert a scale to a ratio such as 1:37,800, assuming a screen of 96 pixels to the inch, which is 96 / 0.254 or about 378 pixels to the decimetre. Since this is an assumption, the page says so in one line below the table whenever a row has a note. Whether other parts of the program that display a scale use the same resolution still has to be checked. In Web Mercator the ratio is relative to projection units, so it is nominal there.

Take a layer named Contours with a show scale of 0.01, the default hide scale and no text colour or font of its own. Today its last cell holds just "Contours". With the change, 378 divided by 0.01 gives about 37,795, which is rounded to three significant digits. The cell then holds the name, a line break and "Drawn at 1:37,800 and closer" in a smaller font. With a show scale of 0 and a hide scale of 0.05, the text becomes "Drawn farther out than 1:7,560".

The wording follows the comparison. The lower bound belongs to the range, so "at 1:37,800 and closer" includes it. The upper bound does not, so "farther out than" excludes it. A range limited on both sides reads "between" two ratios. Three digits are enough to make a limit meant as 1:25,000 read that way even if the stored number is slightly off, and two digits would blur nearby limits more often.

Folders need care, because a layer without limits of its own may sit in a folder that has them. While walking, I keep a stack of the folders that are open, each with the range that remains after intersecting it with its ancestors. To know when a folder ends, I copy the traveler at the folder and call NextSkipSubtree() on the copy. The item it lands on is the first one past the subtree, and when the real walk reaches that item the folder is popped. If the copy is Done, the folder extends to the end of the queue and is never popped, which is correct.

Several nested folders can end at the same item, so the pop runs in a loop. It also runs at the top of each step, which covers the case where the walk arrives there by skipping a hidden folder. The alternative is a nested walk started at each folder, but that depends on whether a traveler includes its own root. The copy relies only on members the walk already uses, plus the traveler being copyable, which it probably is.

CollectLegendRows keeps one row per layer definition, although several elements may draw that definition at different scales. Reading only the first element's range would make the note wrong. I therefore gather the ranges of all shown elements with the same definition, sort them and join those that touch. If one element covers 0 to 0.01 and another covers 0.01 to 999999, the result has no limit and the row gets no note. If a gap remains between two ranges, both are written and joined with "or".

Folder scales are doubles and element scales are floats. A folder limit of 0.05 as a double and an element limit of 0.05 as a float are not equal, and comparing them directly could leave a tiny false gap. I convert everything to float before comparing. The header says that the item stream stores folder scales as 32-bit floats anyway, so no meaningful precision is lost.

Intersecting a folder with an element can also leave an empty range, for example a folder that ends at 0.01 around a layer that starts at 0.05. Such a layer can never be drawn through that element. Its row stays in the legend, as it does today, and the note reads "Not drawn at any scale" unless another element with the same definition does have a usable range.

The notes have to line up with the rows. Both are produced in the order in which a definition is first met, and both need the same rule for a layer without a definition, which counts as its own. I move that rule into one helper used by CollectLegendRows and by the code that writes the notes, so the two cannot drift apart. Repeated elements cause no mismatch, because the same element always leads to the same definition.

TB8LegendRow has no field for a scale, and a test compares the output of BuildLegendHtml with a complete expected page. I therefore leave the row type alone and move the page text into a file-local function that also takes a list of notes. BuildLegendHtml calls it with an empty list, so no note and no resolution line are written and its result is the same text as before. ShowLegend with an element array goes on using BuildLegendHtml, because a bare array does not say which folders its elements come from. Both ways of showing the legend share one small function that opens the window.

Tests should keep the existing page comparison. For the queue legend they should cover a layer with default scales and no note, a layer limited by itself, a layer limited only by its folder, and a layer that follows a limited folder and must not inherit its range. Two elements sharing a definition with adjoining ranges should give one row without a note, and a layer whose range misses its folder's range should say that it is not drawn at any scale.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <QBuffer>
@@ -90,6 +91,77 @@
         }
     }
     return out;
+}
+
+// The hide scale that an element or a folder starts with; it stands for no limit.
+constexpr float kNoHideScale = 999999.0f;
+// Scales count pixels per decimetre of ground. With 96 pixels to the inch a decimetre of screen
+// holds about 378 pixels, and that number divided by a scale gives the N of 1:N.
+constexpr double kScreenPixelsPerDecimetre = 96.0 / 0.254;
+
+// The scales S at which something is drawn: Low <= S < High. A larger scale is closer to the
+// ground. Kept as float, the precision of the elements, so a folder's limit and an element's equal
+// limit compare as equal.
+struct TScaleRange {
+    float Low = 0.0f;
+    float High = kNoHideScale;
+};
+
+// The part of the outer range that also lies within low and high. It may be empty, and then its
+// Low is not below its High.
+TScaleRange NarrowRange(const TScaleRange& outer, double low, double high)
+{
+    return TScaleRange{std::max(outer.Low, static_cast<float>(low)), std::min(outer.High, static_cast<float>(high))};
+}
+
+// Writes a scale above 0 as a ratio with three significant digits: 0.01 becomes "1:37,800".
+std::string ScaleRatio(float scale)
+{
+    // The upper bound keeps a scale next to 0 within the range of llround.
+    double ratio = std::clamp(kScreenPixelsPerDecimetre / scale, 1.0, 1.0e12);
+    const double step = std::pow(10.0, std::floor(std::log10(ratio)) - 2.0);
+    if (step > 1.0) ratio = std::round(ratio / step) * step;
+    std::string digits = std::to_string(std::llround(ratio));
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return "1:" + digits;
+}
+
+// Says at which scales a layer is drawn that has these ranges, one for each element showing it.
+// Empty when they leave no scale out.
+std::string ScaleNote(std::vector<TScaleRange> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const TScaleRange& range) { return range.Low >= range.High; }),
+                 ranges.end());
+    if (ranges.empty()) return "Not drawn at any scale";
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TScaleRange& a, const TScaleRange& b) { return a.Low < b.Low; });
+    // Ranges that overlap or touch become one, so a layer handed over from one element to the next
+    // shows no limit at the scale where they meet.
+    std::vector<TScaleRange> merged;
+    for (const TScaleRange& range : ranges) {
+        if (!merged.empty() && range.Low <= merged.back().High)
+            merged.back().High = std::max(merged.back().High, range.High);
+        else
+            merged.push_back(range);
+    }
+    std::string note;
+    for (const TScaleRange& range : merged) {
+        const bool noFarLimit = range.Low <= 0.0f;
+        const bool noNearLimit = range.High >= kNoHideScale;
+        if (noFarLimit && noNearLimit) return std::string();
+        note += note.empty() ? "Drawn " : " or ";
+        if (noNearLimit)
+            note += "at " + ScaleRatio(range.Low) + " and closer";
+        else if (noFarLimit)
+            note += "farther out than " + ScaleRatio(range.High);
+        else
+            note += "between " + ScaleRatio(range.Low) + " and " + ScaleRatio(range.High);
+    }
+    return note;
 }
 
 } // namespace
@@ -338,24 +410,29 @@
     if (node && node->GetIntValue() != size) node->SetValue(size, false);
 }
 
+namespace {
+
 // Builds one table row per legend row, with the line colour as the border of the sample cell. Each
 // piece ends with a line break because LegendLines splits the page there. Swatch goes in as it is
-// and must be base64 PNG data, as LegendSwatch makes it; names and fonts are escaped here.
-std::string TB8ControlerGUI::BuildLegendHtml(const std::vector<TB8LegendRow>& rows)
-{
+// and must be base64 PNG data, as LegendSwatch makes it; names and fonts are escaped here. The
+// note with the index of a row goes below its name; notes may be empty or missing.
+std::string LegendPage(const std::vector<TB8LegendRow>& rows, const std::vector<std::string>& notes)
+{
+    bool noted = false;
     std::string html;
     html += "<html>\n";
     html += "<body bgcolor=\"#FFFFFF\">\n";
     html += "<p align=\"center\"><font size=\"+2\">Brakon Map Legend</font></p>\n";
     html += "<table width=\"90%\" border=\"1\" cellspacing=\"2\" cellpadding=\"3\" bordercolor=\"#FFFFFF\">\n";
-    for (const TB8LegendRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TB8LegendRow& row = rows[i];
         // Only an area layer shows its fill colour behind the sample: a line
         // or name layer draws no fill on the map, whatever colour it keeps.
         const std::string sample =
             row.Swatch.empty() ? "&nbsp;"
                                : "<img src=\"data:image/png;base64," + row.Swatch + "\" width=\"" +
-                                     std::to_string(kLegendSwatchWidth) + "\" height=\"" +
-                                     std::to_string(kLegendSwatchHeight) + "\">";
+                                     std::to_string(TB8ControlerGUI::kLegendSwatchWidth) + "\" height=\"" +
+                                     std::to_string(TB8ControlerGUI::kLegendSwatchHeight) + "\">";
         // The name is escaped before the font element is put around it, as escaping afterwards
         // would turn that element into visible text. Colour 0 with no font needs no element.
         std::string name = EscapeHtml(row.Name);
@@ -363,14 +440,29 @@
             name = "<font color=\"#" + Hex6(row.TextColor) + "\"" +
                    (row.TextFont.empty() ? std::string() : " face=\"" + EscapeHtml(row.TextFont) + "\"") + ">" +
                    name + "</font>";
+        // Added after the font element is closed, so the note keeps the page's own text colour.
+        if (i < notes.size() && !notes[i].empty()) {
+            name += "<br><font size=\"-1\">" + EscapeHtml(notes[i]) + "</font>";
+            noted = true;
+        }
         html += "<tr><td width=\"15%\" bordercolor=\"#" + Hex6(row.LineColor) + "\" bgcolor=\"#" +
                 (row.Area ? Hex6(row.FillColor) : std::string("FFFFFF")) + "\">" + sample +
                 "</td><td width=\"4%\">&nbsp;</td><td width=\"81%\">" + name + "</td></tr>\n";
     }
     html += "</table>\n";
+    if (noted)
+        html += "<p><font size=\"-1\">Map scales assume a screen of 96 pixels to the inch.</font></p>\n";
     html += "</body>\n";
     html += "</html>\n";
     return html;
+}
+
+} // namespace
+
+// The page without scale notes, as the rows do not tell at which scales their layers are drawn.
+std::string TB8ControlerGUI::BuildLegendHtml(const std::vector<TB8LegendRow>& rows)
+{
+    return LegendPage(rows, {});
 }
 
 namespace {
@@ -407,6 +499,50 @@
     return png.toBase64().toStdString();
 }
 
+// What makes two elements the same legend row: their layer definition. A layer without a
+// definition counts as its own.
+const void* LegendDefinition(TB8RenderElementDMOVectorLayer* layer)
+{
+    return layer->GetLayer() ? static_cast<const void*>(layer->GetLayer()) : layer;
+}
+
+// A folder the legend's walk is inside of: the first item after its subtree, null when the subtree
+// reaches the end of the queue, and the scales that it and the folders around it leave.
+struct TOpenFolder {
+    const void* Past = nullptr;
+    TScaleRange Range;
+};
+
+// One note for each row that CollectLegendRows makes of the same elements, in the same order: both
+// go by the first element met of each definition. The ranges belong to the elements by index. All
+// elements of a definition count, as each of them puts the layer on the map.
+std::vector<std::string> LegendNotes(const std::vector<TQCBaseRenderElement*>& elements,
+                                     const std::vector<TScaleRange>& ranges)
+{
+    std::vector<const void*> order;
+    std::map<const void*, std::vector<TScaleRange>> rangesOf;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto* layer = dynamic_cast<TB8RenderElementDMOVectorLayer*>(elements[i]);
+        if (!layer) continue;
+        const void* definition = LegendDefinition(layer);
+        std::vector<TScaleRange>& known = rangesOf[definition];
+        if (known.empty()) order.push_back(definition);
+        known.push_back(ranges[i]);
+    }
+    std::vector<std::string> notes;
+    for (const void* definition : order) notes.push_back(ScaleNote(rangesOf[definition]));
+    return notes;
+}
+
+// Shows a finished legend page and blocks until its window is closed.
+void RunLegendWindow(QWidget* parent, const std::string& html)
+{
+    TB8GuiHTMLViewerForm window(parent);
+    window.setWindowTitle("Brakon Map Legend");
+    window.SetLines(TB8ControlerGUI::LegendLines(html));
+    window.exec();
+}
+
 } // namespace
 
 // Keeps the vector layers of map data among the elements and drops repeats in two steps: the same
@@ -420,8 +556,7 @@
     for (int32_t i = 0; elements && i < count; ++i) {
         auto* layer = dynamic_cast<TB8RenderElementDMOVectorLayer*>(elements[i]);
         if (!layer || !seenElements.insert(layer).second) continue;
-        const void* definition = layer->GetLayer() ? static_cast<const void*>(layer->GetLayer()) : layer;
-        if (!seenLayers.insert(definition).second) continue;
+        if (!seenLayers.insert(LegendDefinition(layer)).second) continue;
         TB8LegendRow row;
         row.LineColor = layer->GetLineColor();
         row.FillColor = layer->GetFillColor();
@@ -450,13 +585,11 @@
 }
 
 // The rows are collected before exec() blocks, so the element array is not needed while the window
-// is open.
+// is open. The array does not tell which folders limit its elements, so this page has no scale
+// notes.
 void TB8ControlerGUI::ShowLegend(TQCBaseRenderElement* const* elements, int32_t count)
 {
-    TB8GuiHTMLViewerForm window(CentreView ? CentreView->window() : nullptr);
-    window.setWindowTitle("Brakon Map Legend");
-    window.SetLines(LegendLines(BuildLegendHtml(CollectLegendRows(elements, count))));
-    window.exec();
+    RunLegendWindow(CentreView ? CentreView->window() : nullptr, BuildLegendHtml(CollectLegendRows(elements, count)));
 }
 
 void TB8ControlerGUI::ShowLegend()
@@ -464,23 +597,41 @@
     // The map's shown layers, in the queue's order, whether or not the last
     // pass drew them: over open sea the map still has its layers.
     std::vector<TQCBaseRenderElement*> elements;
+    // The scales at which each of the elements is drawn, by the same index.
+    std::vector<TScaleRange> ranges;
+    std::vector<TOpenFolder> open;
     if (Surface && Surface->Queue)
         for (TQCFastTraveler t(Surface->Queue); !t.Done;) {
-            // Skipping the whole subtree leaves out layers that are switched on themselves but lie
-            // in a hidden folder, as the map does not show them. The walk must step on before
-            // continue, or it would stay on this folder.
-            if (auto* folder = dynamic_cast<TQCBaseRenderElementFolder*>(t.Current); folder && !folder->GetShow()) {
-                t.NextSkipSubtree();
-                continue;
+            // Nested folders may end at the same item, so more than one can be left here.
+            while (!open.empty() && open.back().Past && open.back().Past == t.Current) open.pop_back();
+            const TScaleRange around = open.empty() ? TScaleRange{} : open.back().Range;
+            if (auto* folder = dynamic_cast<TQCBaseRenderElementFolder*>(t.Current)) {
+                // Skipping the whole subtree leaves out layers that are switched on themselves but
+                // lie in a hidden folder, as the map does not show them. The walk must step on
+                // before continue, or it would stay on this folder.
+                if (!folder->GetShow()) {
+                    t.NextSkipSubtree();
+                    continue;
+                }
+                // A second traveler looks ahead to where this folder ends.
+                TQCFastTraveler past(t);
+                past.NextSkipSubtree();
+                TOpenFolder entered;
+                if (!past.Done) entered.Past = past.Current;
+                entered.Range = NarrowRange(around, folder->GetStartShowScale(), folder->GetEndShowScale());
+                open.push_back(entered);
             }
             // Elements other than map data layers are let through here, because CollectLegendRows
-            // sorts them out.
-            if (auto* element = dynamic_cast<TQCBaseRenderElement*>(t.Current); element && element->GetShow())
+            // and LegendNotes sort them out.
+            if (auto* element = dynamic_cast<TQCBaseRenderElement*>(t.Current); element && element->GetShow()) {
                 elements.push_back(element);
+                ranges.push_back(NarrowRange(around, element->GetShowScale(), element->GetHideScale()));
+            }
             t.Next();
         }
     // With no queue or nothing shown the window still opens, with an empty table.
-    ShowLegend(elements.data(), static_cast<int32_t>(elements.size()));
+    const std::vector<TB8LegendRow> rows = CollectLegendRows(elements.data(), static_cast<int32_t>(elements.size()));
+    RunLegendWindow(CentreView ? CentreView->window() : nullptr, LegendPage(rows, LegendNotes(elements, ranges)));
 }
 
 // Applies four tests in order: a regular file, no execute permission, no program-like extension,
